The studio can be started in two ways: on its own, or with a song from the server. The tests cover each way alone, but no case starts the studio one way and then uses the other while that studio still runs or after it has ended. A regression there could give the player a second studio, or a refusal although nothing is running.

Please cover the mix in both directions, including a song opened after a plainly started studio has ended. Existing checks must stay as strict as they are.

Two commands can start the studio: `open_note_block_studio`, which returns a process id, and `open_song_in_studio`, which returns the stored file's name. Both take the same `NoteBlockStudioState`, and they answer differently when a studio is already running. The plain command refuses with TMS-STUDIO-0003, while the song command stores the song, leaves the studio alone and answers as usual. That contract only holds if each command recognises a studio that the other one started.

The present cases exercise each command against its own studio. In the plain case, a second call to `open_note_block_studio` is refused, the first studio is told to end, and a later call gets a new process id. If the song command stopped recording its process in the shared state, or read that state differently from the plain command, this case would still pass. The gap is therefore in the combination of the two commands, and a single case that alternates between them is the direct way to close it.

The case needs a signed-in player and the music routes, so it belongs with the wire cases, just before `DownloadAnswers`. It starts the studio plainly, waits for the first record, and then opens the seeded song. The answer should be the song's file name, the stored bytes should equal what the music directory holds, and the number of records should still be 1. The studio is then ended and the same song is opened again. This time a second record should appear, with exactly one argument, the stored song's path. Finally, a plain open should be refused with the TMS-STUDIO-0003 text, because the studio now running came from the song command.

Ending a studio in the middle of a case is something the plain case already does by hand. It writes `stand-in-exit`, waits for `has_ended`, and removes the file so that the next studio does not find a request meant for the previous one. The removal is easy to forget, and without it the next studio would probably end soon after its start and make the final refusal unreliable. I do not want to copy that sequence into a second case, so I give `StudioLauncher` an `end_studio` method that performs the three steps and carries the explanation. The launcher already knows `studio_folder()`, so it is the natural owner.

For the plain case this changes nothing it checks. If the first studio has process id 4242, the present lines create the exit file, poll `has_ended(4242)` and delete the file before the second open. With `end_studio(4242)` the same steps happen in the same order, and the second open is still expected to return a different id. Only the text naming what is being waited for changes, from "the first studio's end" to "the stand-in studio's end". The refusal text is now needed in two cases, so it becomes the constant `studio_running` beside `studio_missing`, with its wording unchanged.

An alternative would be to add these steps to the existing case that opens a server song. That case would then depend on a long chain of earlier opens, and a failure would say less about which rule broke. Another would be to compare the process ids of the two studios, but the song command returns no id, and the system may in principle reuse one. The record count together with the argument list says what I need without that assumption.

Timing needs some care. A record is written some time after the open call returns, so both starts are followed by a bounded wait, first for 1 record and then for 2. The check that the count is still 1 right after the song is opened is an early look: a stray studio that had not yet written its record could slip past it. The existing checks on the answer have the same limit, and I prefer that to a fixed sleep. Waiting for the first record before anything else also ensures that the studio being met has really started.

The second song download goes over a file that is already stored under the same name. The repeated open should simply succeed and return the name again. No command has to change, since the header of the studio commands already promises each of these answers.

@@ -40,6 +40,7 @@
 // rewording a message in the commands fails the cases that expect it.
 constexpr std::string_view studio_missing =
     "TMS-STUDIO-0001: Note Block Studio is not part of the installed client";
+constexpr std::string_view studio_running = "TMS-STUDIO-0003: Note Block Studio is already running";
 constexpr std::string_view invalid_request = "TMS-MUSIC-0004: song request is invalid";
 constexpr std::string_view invalid_answer = "TMS-API-0003: API returned an invalid response";
 
@@ -151,6 +152,15 @@
             if (parsed) lines.push_back(std::move(*parsed));
         }
         return lines;
+    }
+
+    // Ends the running studio, whose process id is `pid`, and waits for it. The request is removed
+    // again, or the next studio would find the one meant for this studio.
+    void end_studio(std::int64_t pid) const {
+        const fs::path request = studio_folder() / "stand-in-exit";
+        write_text(request, "");
+        tamsel::testing::eventually([&] { return has_ended(pid); }, "the stand-in studio's end");
+        fs::remove(request);
     }
 
     // The references handed out here and below point into the launcher and must not outlive it.
@@ -268,13 +278,9 @@
     // told it to end.
     const auto again = open_note_block_studio(launcher.shell(), launcher.studio());
     ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().to_string(), "TMS-STUDIO-0003: Note Block Studio is already running");
-
-    write_text(launcher.studio_folder() / "stand-in-exit", "");
-    tamsel::testing::eventually([&] { return has_ended(*first); }, "the first studio's end");
-    // The file has to go before the next start, or the second studio would find the request meant
-    // for the first.
-    fs::remove(launcher.studio_folder() / "stand-in-exit");
+    EXPECT_EQ(again.error().to_string(), studio_running);
+
+    launcher.end_studio(*first);
     const auto second = open_note_block_studio(launcher.shell(), launcher.studio());
     ASSERT_TRUE(second.has_value()) << second.error().to_string();
     EXPECT_NE(*second, *first);
@@ -411,6 +417,48 @@
         EXPECT_EQ(request.path, "/api/v1/music/nbs/" + sha);
         EXPECT_EQ(request.header("Authorization"), nullptr);
     }
+}
+
+// The two commands that start the studio share its state: each meets the studio that the other
+// has started.
+TEST(StudioCommandsWire, ASongAndAPlainOpenMeetEachOthersStudio) {
+    StudioLauncher launcher;
+    SongPlayer player;
+    player.sign_in();
+    launcher.install();
+    const std::string sha = player.music().song(seeded)->sha256;
+    const fs::path stored = launcher.songs() / (std::string(seeded) + ".nbs");
+    const auto open_song = [&] {
+        return open_song_in_studio(launcher.shell(), player.state(), launcher.studio(), seeded, sha,
+                                   player.services(), launcher.environment());
+    };
+
+    const auto plain = open_note_block_studio(launcher.shell(), launcher.studio());
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+    tamsel::testing::eventually([&] { return launcher.records().size() == 1; },
+                                "the studio's record");
+    // The running studio is left as it is, and the song is stored all the same.
+    const auto while_running = open_song();
+    ASSERT_TRUE(while_running.has_value()) << while_running.error().to_string();
+    EXPECT_EQ(*while_running, stored.filename().string());
+    EXPECT_EQ(read_text(stored), *player.music().song_file(sha));
+    EXPECT_EQ(launcher.records().size(), 1u);
+
+    // Once that studio has ended, the song gets one of its own.
+    launcher.end_studio(*plain);
+    const auto after_end = open_song();
+    ASSERT_TRUE(after_end.has_value()) << after_end.error().to_string();
+    EXPECT_EQ(*after_end, stored.filename().string());
+    tamsel::testing::eventually([&] { return launcher.records().size() == 2; },
+                                "the second studio's record");
+    const auto records = launcher.records();
+    const auto& arguments = records.at(1).find("arguments")->as_array();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(text_of(arguments[0]), stored.string());
+
+    const auto refused = open_note_block_studio(launcher.shell(), launcher.studio());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), studio_running);
 }
 
 TEST(StudioCommandsWire, DownloadAnswers) {
